Effect icons in the editor's tree repeat: there are only eight colours, so two different icon ids that lie eight apart, such as 1 and 9, give identical pictures. Users then cannot tell those effects apart by icon. Non-folder icons with different ids from 0 to 127 should look different, while ids 0 to 7, including the dialogs' big icon, keep their present look.

The comment above `IsFolder` promises effects "in a colour of their own", but `IconColour` takes the id modulo the size of an eight-entry palette. The comment on `IconColour` even admits that ids 1 and 9 look alike. Every icon that is not a folder is the same framed square with only the inner field's colour depending on the id, so two ids with the same remainder give the same picture. The editor's icon table has 37 entries, some of them repeated, and `IsFolder` takes out only three ids. Eight colours are therefore very probably too few for the rest.

A longer palette is the obvious alternative, but I don't want it. Several dozen colours in a field 8 pixels wide are hard to tell apart, and changing the palette size would also recolour icons that users already know. I keep the colour rule and add a second distinguishing feature, namely small white marks in the corners of the inner field. The quotient of the id by the palette size says how many times the palette has been used up, and its low four bits each switch one corner on. Eight colours times sixteen corner patterns separate the ids 0 to 127. From 128 on the pictures repeat, which I state in a comment. The palette moves out of `IconColour`, so that the remainder and the quotient use the same count.

Take the 16-pixel size of the tree icons. The frame runs from 2 to 14 and the inner field from 4 to 12. Today ids 1 and 9 both fill that field with `RGB(40, 120, 200)` and nothing else. With the marks, id 1 has quotient 0 and stays as it is, while id 9 has quotient 1 and gets a white 2 by 2 square at (4, 4). Id 17 has quotient 2, so its mark sits in the top right corner, starting at (10, 4). The marks are an eighth of the size, like the margin, so they grow with the icon, and the middle of the field always keeps the palette colour.

The marks lie inside the field that is already drawn, so they cannot change the icon's outline. I still paint them with `ink` when `pass` is 0, as the two existing rectangles do, so that the mask and the image keep using the same rectangles. The big dialog icon uses id 1 and so gets no mark. A negative id still goes through the cast to unsigned before the division, so both results stay in range. Folders take another branch and are not touched.

A test should load ids 1 and 9 through the icon provider and read their bitmaps with `GetIconInfo`. The pixel at (4, 4) should differ, the pixel at (8, 8) should be equal, and the two masks should be the same. It is also worth comparing all non-folder ids below 128 pairwise, and checking that id 7 has no mark while id 8 has one, since that is where the palette starts again.

@@ -205,16 +205,21 @@
 // ---- icons ---------------------------------------------------------------------------------
 
 // The pictures: groups are folders (their selected form open and lighter), effects framed
-// film squares in a colour of their own, the dialog icon a larger framed square.
+// film squares told apart by colour and corner marks, the dialog icon a larger framed square.
 bool IsFolder(int id) { return id == 21 || id == 22 || id == 41; }
 
+constexpr COLORREF kPalette[] = {RGB(200, 60, 40), RGB(40, 120, 200), RGB(60, 160, 70), RGB(220, 170, 30),
+                                 RGB(150, 70, 170), RGB(30, 150, 150), RGB(120, 120, 120), RGB(210, 100, 150)};
+constexpr unsigned kPaletteSize = std::size(kPalette);
+
 // The cast to unsigned keeps the index from going negative. The eight colours repeat, so ids 1 and
-// 9 look alike.
-COLORREF IconColour(int id) {
-  static const COLORREF kPalette[] = {RGB(200, 60, 40), RGB(40, 120, 200), RGB(60, 160, 70), RGB(220, 170, 30),
-                                      RGB(150, 70, 170), RGB(30, 150, 150), RGB(120, 120, 120), RGB(210, 100, 150)};
-  return kPalette[static_cast<unsigned>(id) % std::size(kPalette)];
-}
+// 9 share one; their marks differ.
+COLORREF IconColour(int id) { return kPalette[static_cast<unsigned>(id) % kPaletteSize]; }
+
+// The corners of the square that carry a mark, one bit each: 1 top left, 2 top right, 4 bottom
+// left, 8 bottom right. They count how often the palette was used up before this id, so ids 0 to 7
+// have none, and together with the colour they keep the ids 0 to 127 apart.
+unsigned IconMarks(int id) { return static_cast<unsigned>(id) / kPaletteSize & 0xFu; }
 
 // The right and bottom edges are exclusive, as FillRect treats them. The brush is made per call
 // and must be deleted, or each rectangle would leak one.
@@ -253,6 +258,18 @@
       // from 4 to 28 and its inner field from 6 to 26.
       Fill(dc, s / 8, s / 8, s - s / 8, s - s / 8, pass ? RGB(40, 40, 40) : ink);
       Fill(dc, s / 8 + 2, s / 8 + 2, s - s / 8 - 2, s - s / 8 - 2, pass ? colour : ink);
+      // The marks sit in the corners of the inner field and are an eighth of the size: at 16 they
+      // are 2 by 2 pixels and start at 4 or 10, which leaves the middle to the colour.
+      const int mark = s / 8;
+      const int low = s / 8 + 2;
+      const int high = s - s / 8 - 2 - mark;
+      const unsigned marks = IconMarks(id);
+      for (unsigned corner = 0; corner < 4; ++corner) {
+        if ((marks & (1u << corner)) == 0) continue;
+        const int x = (corner & 1u) != 0 ? high : low;
+        const int y = (corner & 2u) != 0 ? high : low;
+        Fill(dc, x, y, x + mark, y + mark, pass ? RGB(255, 255, 255) : ink);
+      }
     }
   }
   // Takes the bitmap out of the device context, since it should not be selected there when the
